The number-to-text tests exercise formatFixed but never formatFixedTo, the allocation-free form that writes into a caller's buffer and that the data passes use. A wrong end pointer or differing text would go unnoticed here. Cover its text and returned end, including two numbers written one after the other and a very long value in a kFixedTextCapacity buffer, and include it in the generated-value comparison.

The generated-value loop compares formatFixed with fixedByText at 0 to 4 decimals and then moves on to parseDecimal. It never calls formatFixedTo, although the header describes that function as the form the data passes use. formatFixed probably wraps formatFixedTo, which would cover the digits indirectly, but the tests should not rely on that. The pointer contract is a separate matter: formatFixedTo returns the end of the text, and a caller needs that pointer to know how much was written.

I want direct tests of that contract as well as a second comparison inside the loop. Converting the buffer through a C string would be shorter, but the header promises only the end of the text and says nothing about a terminating null. The checks therefore take the length from the returned pointer, and they make no claim about the bytes after it. The loop compares against fixedByText and not against formatFixed, because two forms that share code could be wrong in the same way.

The most useful small case writes two numbers in a row, since it depends on the returned pointer being exact. With -2.05 at 1 decimal the text is "-2.1", so the end must lie 4 characters past the start. A comma goes there, and 0.005 at 2 decimals follows as "0.01", which makes the whole line "-2.1,0.01". An end that is one character off would leave a stray byte or overwrite a digit. Each call must have kFixedTextCapacity bytes available, so the buffer holds twice that amount plus one byte for the comma. Today no check in the loop would notice such an error, because only the string returned by formatFixed is compared.

The other edge is length. No finite double has more than 309 integer digits, and -1e308 reaches that number. At 4 decimals the minus, the point and the decimals bring the text to 315 characters, which is below the capacity of 400. I pin the length and equality with formatFixed instead of spelling out the digits, which would be unreadable. I choose -1e308 over the lowest double because it has the same number of digits, and its value rounded to 15 significant digits is still a finite double. A buffer reused for a shorter number also deserves a check: after 99999.95 at 1 decimal gives "100000.0", 0 at 2 decimals must give "0.00" with nothing left over from the earlier text.

In the loop, the decimals statement needs braces, because its body now makes two comparisons. The existing assertion on formatFixed keeps its inputs and its failure message, and the new one reports the same value and decimals. The reference text is computed once per pair and serves both comparisons, so the added cost is mainly one formatFixedTo call per pair. No new include is needed, since the numbertext header already brings in the string view type.

@@ -178,6 +178,32 @@
     EXPECT_EQ(formatFixed(-0.0004, 3), "0.000");
     // Large values are written out in full, never in exponent form.
     EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
+}
+
+// The length comes from the returned end, since no terminator is promised after the text.
+TEST(FormatFixedTo, ReturnsTheEndOfTheText)
+{
+    char out[2 * kFixedTextCapacity + 1];
+    char* end = formatFixedTo(out, 99999.95, 1);
+    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), "100000.0");
+    // A shorter text in the same buffer shows nothing of the longer one before it.
+    end = formatFixedTo(out, 0, 2);
+    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), "0.00");
+    // The end is where a caller goes on writing.
+    end = formatFixedTo(out, -2.05, 1);
+    *end++ = ',';
+    end = formatFixedTo(end, 0.005, 2);
+    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), "-2.1,0.01");
+}
+
+TEST(FormatFixedTo, LongestIntegerPartFitsTheCapacity)
+{
+    // No finite double has more than 309 integer digits; the minus, the point and four decimals
+    // make 315 characters.
+    char out[kFixedTextCapacity];
+    const char* const end = formatFixedTo(out, -1e308, 4);
+    ASSERT_EQ(end - out, 315);
+    EXPECT_EQ(std::string_view(out, 315), formatFixed(-1e308, 4));
 }
 
 TEST(ParseDecimal, OverflowIsNotANumber)
@@ -290,8 +316,14 @@
     }
     for (double v : values) {
         // Every value is checked at 0 to 4 decimals.
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            ASSERT_EQ(formatFixed(v, decimals), fixedByText(v, decimals)) << v << " " << decimals;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string reference = fixedByText(v, decimals);
+            ASSERT_EQ(formatFixed(v, decimals), reference) << v << " " << decimals;
+            char fixed[kFixedTextCapacity];
+            const char* const fixedEnd = formatFixedTo(fixed, v, decimals);
+            ASSERT_EQ(std::string_view(fixed, static_cast<std::size_t>(fixedEnd - fixed)), reference)
+                << v << " " << decimals;
+        }
         char text[32];
         // to_chars writes the value with three decimals and from_chars reads it back as the
         // correctly rounded double, which parseDecimal must equal exactly.
